Confirming the options screen stores every number it holds, including ones the user never touched. The full-screen size and render type are shown as the values currently in force, so pressing OK can turn "follow the desktop" or a temporarily forced render level into a permanent choice. A number still equal to the value in force should leave the stored option alone, with width and height treated as one choice. Sizes that do not fit 16 bits currently wrap around; they should stop at 0 or 65535. After confirmation, the screen's existing size and level variables should show the values then in force.

The options screen works as a round trip. SetOptionVariables publishes the options manager's values as environment variables of the screen's default player, and HandleOptionMessages reads them back once QelOption.Message_QuitOnOK is raised. The way back is unconditional today. If QelOption.FullWidth, QelOption.FullHeight or any row of aLevelVariables exists, its number goes straight to the setter, whether or not the user changed it.

That would be harmless if each getter returned exactly what its setter stores, but two kinds of option do not promise that. In OptionsManager, a full-screen size of 0 stands for the current display mode's size, and GetFullWidth, GetFullHeight and GetRenderLevel are listed as derived values, while the other levels are plain fields. The getters therefore probably resolve a stored 0 to the desktop size and take the forced rendering flags into account. I infer that from the declarations, so it still has to be checked against their bodies.

Take a stored size of 0 by 0 on a 1920 by 1080 desktop. With getters that resolve the 0, SetOptionVariables publishes 1920 and 1080. The user changes only the music level and confirms. Under the present lines, NumberToInt(1920.0) is 1920 and SetFullWidth(1920) runs, followed by SetFullHeight(1080). The configuration saved right afterwards then holds a fixed size, and the client no longer follows the desktop. Under the new lines both numbers equal what the getters return, so neither setter is called and the stored zeros survive.

QelOption.RenderType is open to the same mistake. If the render level is forced down for this run, the getter probably reports the lowered level, the screen hands that number back, and the temporary state becomes the user's stored preference. Comparing before storing avoids this without the option code having to know why the level in force differs from the stored one.

The second weakness is the cast on the two sizes. NumberToInt saturates to the 32-bit range, but its result is then cast to uint16, which keeps only the low 16 bits. A width of 70000 is stored as 4464, and a width of -1 is stored as 65535. With the new conversion, 70000 becomes 65535 and -1 becomes 0. Sizes from 0 to 65535 still pass unchanged, NaN still gives 0, and a huge positive number still ends at 65535, because the low 16 bits of 2147483647 are all ones.

I compare the converted number with the getter's current result rather than remembering what was published. Remembering would need state that lives between SetOptionVariables and HandleOptionMessages, although the options manager can already answer the question at confirmation time. Comparing after conversion also means that a fractional 1920.4 counts as 1920, so a slightly inexact script number does not count as a change of its own.

This has one limit. A user who follows the desktop at 1920 by 1080 and deliberately picks the same mode from the list cannot be told apart from one who touched nothing. The stored 0 stays in that case. I accept this because the size in force is the one the user picked, and the other reading is exactly the unwanted pinning.

Width and height cannot be judged separately, since together they describe one display mode. Suppose the stored size is 0 by 0, the desktop is 1920 by 1080, and the user picks 1280 by 1080. Storing only the changed width would leave the height following the desktop, and a later desktop change could produce a pair that is no mode at all. So if either half differs, TakeBackFullSize stores both halves that the screen has. If neither differs, it stores nothing.

The levels have no such pairing, so TakeBackLevels judges each row by itself. For a getter that simply returns the stored field, skipping an equal number changes nothing, because the setter would have written the same value. The guard only matters for a getter that reports something other than the stored value, but applying it to the whole table keeps one rule and no special case for the render type.

Both sizes and levels need the same three things: a variable name, a getter and a setter. They differ only in type, so I make the row type a template and give the sizes a table of their own. ConvertNumber picks the right range through its second parameter. The size variable names then stand in one place, instead of being written once in the publishing code and again in the reading code.

After confirmation the screen can hold numbers that are not in force. A width of 70000 is limited to 65535, and a width of 0 may resolve to the desktop's size. I therefore write the getters' values back once the configuration is saved. This uses GetEnvironmentVariable and not AddEnvironmentVariable, so a variable the screen does not have is not created as a side effect of pressing OK.

The refresh also suits a second confirmation. If the render type is forced to 0 and the user picks 2, then 2 is stored and the screen goes back to showing 0. Confirming again compares 0 with 0 and leaves the stored 2 in place. Without the refresh, the second confirmation would store 2 again, so the outcome is the same either way, but the screen would keep showing a number that is not in force.

Some things in this block have to stay as they are. The sizes are still handled before the levels, QelOption.EmptyCacheOnQuit is still taken as it comes, and SaveRegistryState still runs once after the setters with the same arguments, even when nothing differs. The order in which SetOptionVariables adds the variables also holds: levels first, then width, then height, then the display modes.

A test should confirm an untouched screen with a stored size of 0 and check that the saved size is still 0, then change only one dimension and check that both are stored. It should do the same for a forced render level, feed in 70000 and -1 as sizes and expect 65535 and 0, and check the variables after confirmation. A final case should leave out a variable and verify that its option is unchanged and that the variable is not created.

@@ -95,6 +95,13 @@
     if (AIVariable* p = pPlayer->AddEnvironmentVariable(String(pName))) p->SetBooleanValue(bValue);
 }
 
+// Gives a new value to a variable the player already has. Unlike the setters above it adds
+// nothing, so a variable the screen does not have is not created.
+void RefreshNumberVariable(GamePlayer* pPlayer, const char* pName, float fValue)
+{
+    if (AIVariable* p = pPlayer->GetEnvironmentVariable(String(pName))) p->SetNumberValue(fValue);
+}
+
 // A script number as an integer: the float-to-integer conversion, saturated
 // (and NaN as 0), since the numbers come from a game's scripts.
 int32 NumberToInt(float f)
@@ -109,19 +116,39 @@
     return (int32)f;
 }
 
-// The options screen's levels: the variable, how the options manager gives
-// it, and how a confirmed screen gives it back.
-struct LevelVariable
+// A script number as an option's value. A level takes the saturated integer as it is.
+void ConvertNumber(float f, int32& iValue)
+{
+    iValue = NumberToInt(f);
+}
+
+// A full-screen size also has to fit 16 bits, and stops at the nearer end instead of wrapping
+// around: 70000 gives 65535 and -1 gives 0.
+void ConvertNumber(float f, uint16& iValue)
+{
+    const int32 i = NumberToInt(f);
+    if (i <= 0)
+        iValue = 0;
+    else if (i >= 65535)
+        iValue = 65535;
+    else
+        iValue = (uint16)i;
+}
+
+// An option the screen shows as a number: the variable, how the options manager gives it, and how
+// a confirmed screen gives it back. T is the type its getter and setter use.
+template <typename T>
+struct NumberVariable
 {
     const char* pName;
-    int32 (OptionsManager::*pGet)() const;
-    void (OptionsManager::*pSet)(int32);
+    T (OptionsManager::*pGet)() const;
+    void (OptionsManager::*pSet)(T);
 };
 
-// SetOptionVariables and HandleOptionMessages both walk this table, so a new row is published and
-// read back without further code. Getter and setter of a row must use the same scale, since a
-// number the screen leaves alone is handed back as it came.
-const LevelVariable aLevelVariables[] = {
+// The levels. SetOptionVariables and HandleOptionMessages both walk this table, so a new row is
+// published and read back without further code. Getter and setter of a row must use the same
+// scale, since the number handed back is compared with the getter's before the setter takes it.
+const NumberVariable<int32> aLevelVariables[] = {
     {"QelOption.RenderType", &OptionsManager::GetRenderLevel, &OptionsManager::SetRenderLevel},
     {"QelOption.AALevel", &OptionsManager::GetAALevel, &OptionsManager::SetAALevel},
     {"QelOption.ShadowLevel", &OptionsManager::GetShadowLevel, &OptionsManager::SetShadowLevel},
@@ -130,6 +157,75 @@
     {"QelOption.MusicLevel", &OptionsManager::GetMusicLevel, &OptionsManager::SetMusicLevel},
     {"QelOption.SoundLevel", &OptionsManager::GetSoundLevel, &OptionsManager::SetSoundLevel},
 };
+
+// The full-screen size. It is kept apart from the levels because its two rows describe one display
+// mode and are taken back together.
+const NumberVariable<uint16> aSizeVariables[] = {
+    {"QelOption.FullWidth", &OptionsManager::GetFullWidth, &OptionsManager::SetFullWidth},
+    {"QelOption.FullHeight", &OptionsManager::GetFullHeight, &OptionsManager::SetFullHeight},
+};
+
+// Adds the variables of a table to the screen's player, each with the value in force.
+template <typename T, size_t N>
+void PublishNumbers(GamePlayer* pPlayer, const OptionsManager& oOptions, const NumberVariable<T> (&aRows)[N])
+{
+    for (const NumberVariable<T>& o : aRows)
+        SetNumberVariable(pPlayer, o.pName, (float)(oOptions.*o.pGet)());
+}
+
+// The same for a screen that is already running: only the variables it has are written.
+template <typename T, size_t N>
+void RefreshNumbers(GamePlayer* pPlayer, const OptionsManager& oOptions, const NumberVariable<T> (&aRows)[N])
+{
+    for (const NumberVariable<T>& o : aRows)
+        RefreshNumberVariable(pPlayer, o.pName, (float)(oOptions.*o.pGet)());
+}
+
+// The number the screen holds for an option. False, with the value untouched, when the screen does
+// not have the variable.
+template <typename T>
+bool ReadNumber(GamePlayer* pPlayer, const NumberVariable<T>& oRow, T& iValue)
+{
+    const AIVariable* p = pPlayer->GetEnvironmentVariable(String(oRow.pName));
+    if (!p) return false;
+    ConvertNumber(p->GetNumberValue(), iValue);
+    return true;
+}
+
+// Whether the screen asks for something other than the value in force. A getter may give a value
+// that is not the stored one, such as the desktop's size for a stored 0. Storing an equal number
+// would turn that value into a fixed choice nobody made.
+template <typename T>
+bool IsChanged(const OptionsManager& oOptions, const NumberVariable<T>& oRow, T iValue)
+{
+    return iValue != (oOptions.*oRow.pGet)();
+}
+
+void TakeBackLevels(GamePlayer* pPlayer, OptionsManager& oOptions)
+{
+    for (const NumberVariable<int32>& o : aLevelVariables)
+    {
+        int32 iLevel = 0;
+        if (ReadNumber(pPlayer, o, iLevel) && IsChanged(oOptions, o, iLevel)) (oOptions.*o.pSet)(iLevel);
+    }
+}
+
+// One changed half is enough to store both. Otherwise a new width could be paired with a height
+// that still follows the desktop, and the two need not be a display mode.
+void TakeBackFullSize(GamePlayer* pPlayer, OptionsManager& oOptions)
+{
+    uint16 iSize = 0;
+    bool bChanged = false;
+    for (const NumberVariable<uint16>& o : aSizeVariables)
+    {
+        if (ReadNumber(pPlayer, o, iSize) && IsChanged(oOptions, o, iSize)) bChanged = true;
+    }
+    if (!bChanged) return;
+    for (const NumberVariable<uint16>& o : aSizeVariables)
+    {
+        if (ReadNumber(pPlayer, o, iSize)) (oOptions.*o.pSet)(iSize);
+    }
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -574,6 +670,10 @@
 
 //------------------------------------------------------------------------------
 // Option screens
+//
+// SetOptionVariables gives the screen's game the values in force. A confirmed
+// screen hands them back to HandleOptionMessages, which stores the numbers
+// that differ, saves the configuration and shows the values then in force.
 //------------------------------------------------------------------------------
 void ClientEngine::SetOptionVariables()
 {
@@ -600,10 +700,8 @@
         const bool bFailSafe =
             (pDevice && pDevice->eDriver == GFXDevice::kDriverD3D) || pOptionsManager->GetForceSoftRender();
         SetBooleanVariable(pPlayer, "QelOption.FailSafeForced", bFailSafe);
-        for (const LevelVariable& o : aLevelVariables)
-            SetNumberVariable(pPlayer, o.pName, (float)(pOptionsManager->*o.pGet)());
-        SetNumberVariable(pPlayer, "QelOption.FullWidth", (float)pOptionsManager->GetFullWidth());
-        SetNumberVariable(pPlayer, "QelOption.FullHeight", (float)pOptionsManager->GetFullHeight());
+        PublishNumbers(pPlayer, *pOptionsManager, aLevelVariables);
+        PublishNumbers(pPlayer, *pOptionsManager, aSizeVariables);
         const EngineCore::Array<GFXDevice::DisplayMode>& aModes = pOptionsManager->GetDisplayModes();
         // One variable per display mode, numbered from 0 without gaps: a first mode of 1024 by 768
         // becomes QelOption.Res0 with the value "1024x768".
@@ -639,21 +737,19 @@
     pQuit->SetBooleanValue(false);
     if (!pOptionsManager) return;
 
-    // A variable the screen does not have leaves its option as it was. Sizes from 0 to 65535 pass
-    // unchanged: 1920.0 becomes 1920.
-    if (const AIVariable* p = pPlayer->GetEnvironmentVariable(String("QelOption.FullWidth")))
-        pOptionsManager->SetFullWidth((uint16)NumberToInt(p->GetNumberValue()));
-    if (const AIVariable* p = pPlayer->GetEnvironmentVariable(String("QelOption.FullHeight")))
-        pOptionsManager->SetFullHeight((uint16)NumberToInt(p->GetNumberValue()));
-    for (const LevelVariable& o : aLevelVariables)
-    {
-        if (const AIVariable* p = pPlayer->GetEnvironmentVariable(String(o.pName)))
-            (pOptionsManager->*o.pSet)(NumberToInt(p->GetNumberValue()));
-    }
+    // A variable the screen does not have leaves its option as it was, and so does a level or a
+    // full-screen size that is still the one in force.
+    TakeBackFullSize(pPlayer, *pOptionsManager);
+    TakeBackLevels(pPlayer, *pOptionsManager);
     if (const AIVariable* p = pPlayer->GetEnvironmentVariable(String("QelOption.EmptyCacheOnQuit")))
         pOptionsManager->SetEmptyCacheOnQuit(p->GetBooleanValue());
     // Saved once, after all the setters, so the file gets the complete set of choices.
     pOptionsManager->SaveRegistryState(String(), true);
+
+    // What was asked for need not be what is in force now: a width of 70000 has become 65535. The
+    // screen may stay open, so it is shown the values a newly opened one would get.
+    RefreshNumbers(pPlayer, *pOptionsManager, aLevelVariables);
+    RefreshNumbers(pPlayer, *pOptionsManager, aSizeVariables);
 }
 
 //------------------------------------------------------------------------------
